When the simulated flow meter refuses a request, it does so in silence. A driver test then sees only a time-out, whether the frame ends in an escape byte, is too short, has a wrong length or checksum, or carries a command the meter does not know. Make each such refusal state its reason on stderr together with the bytes of the request, while the same requests stay answered and unanswered as today. The measurement setting 0x33 is accepted and must stay quiet. ReplyFrame must also refuse data longer than its length byte can count, instead of building a wrong frame.

Answer has several ways of turning a request down, and they all look the same from outside. A frame that cannot be unstuffed, a body under 4 bytes, a length byte that does not match, a checksum that does not match and a command outside the switch all end in a bare return of std::nullopt. The responder sends nothing in that case, so the person debugging a driver learns only that no reply came.

The information is there at the moment of refusal and is then thrown away. The length check knows both the size it wanted and the size it got, and the checksum check has both bytes in hand. The weakness is therefore not in the checks, which I want to keep exactly as they are, but in the fact that their findings go nowhere.

A concrete case is the read-value request 7E 00 35 00 CB 7E. The bytes from address to length sum to 35, so the correct checksum is CA and the CB is wrong. Under the present lines Answer returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, but stderr carries "flow meter simulator: no reply to 7E 00 35 00 CB 7E: checksum CB received, CA computed". That points straight at the checksum code of the driver.

The length check gains in the same way. In 7E 00 35 02 01 C7 7E the length byte promises two data bytes and only one is present, so the body is 5 bytes long where 6 are needed. Today that is one more silent refusal. The new reason reads "length byte 2 calls for 6 bytes after unstuffing, not 5". The order of the checks stays the same, so a frame that is wrong in both length and checksum is reported for its length, which is the more useful finding because the last byte may not be a checksum at all.

I considered keeping the last refusal in the object and letting a test ask for it. That needs a new member and an accessor, and so a change to the class declaration, and it would help only the tests that remember to ask. Throwing from Answer is worse: Answer runs on the responder thread, and a malformed request is an ordinary event for a simulated instrument, not a failure of the simulator. Writing to stderr needs no cooperation from anyone and leaves the return value as it is.

The report belongs in one small helper, Refuse, which takes the request and the reason, writes the line and returns the empty answer. Each check then stays a single return statement, and a refusal cannot easily be reported without also being carried out. The helper prints the request as it arrived, delimiters and stuffing included, because a stuffing mistake can be seen only in the raw bytes. The sizes in the reasons count bytes after unstuffing, and the texts say so, since the two counts can differ.

Several simulated instruments can run at once, each on its own responder thread. For that reason Refuse builds the complete line in a string first and hands it to std::fputs in one call, instead of printing byte by byte. The helper touches no member of the class, so it needs neither stateMutex_ nor any other lock of the simulator.

The first condition in Answer currently joins two different faults, a missing body and a body that is too short. They need separate reasons, so I split it. According to its comment, Unstuff gives nothing when an escape byte ends the frame, so its empty result has a single meaning and its signature can stay as it is. The number 4 appears in both the minimum and the length comparison, and it would now appear in a message as well. Naming it once as kRequestOverhead keeps the checks and the text in agreement.

Command 0x33 needs care. The default branch handles it today together with commands that the meter does not know, yet the class documents it as a measurement setting that is taken and not answered. If every command in that branch were reported, a correct driver would cause a complaint whenever it sets the measurement. I give 0x33 its own case that returns std::nullopt quietly, and the default branch reports the unknown command by its hex value. If the driver sends some other command without expecting an answer, that command will now show up on stderr; this still has to be checked, although the driver would get the same silence as before.

ReplyFrame has a related fault in the other direction. It casts data.size() to a char for the length byte, so 256 data bytes produce a length of 0 and 257 produce a length of 1, and the checksum is then computed over that wrong body. The frame looks sound apart from its length, and the driver under test would get the blame. I want a std::length_error there that names the command, the size and the limit of 255.

An exception is right for ReplyFrame although it is wrong for a bad request, because oversized data is a mistake in the calling code and not something that arrives over the line. The tests that script replies pass two data bytes, and Answer itself passes none, one or two. Neither can reach the limit, so the exception cannot escape on the responder thread. Exactly 255 bytes must still be framed, hence the comparison is strictly greater than kMaxDataBytes.

A test should pin down both sides. For the refusals it can capture stderr, send one frame of each faulty kind and look for the reason and the request bytes, then send 0x33 with a correct checksum and expect no output. For ReplyFrame it should accept 255 data bytes and expect std::length_error at 256. Existing expectations on replies should hold unchanged, because no condition that decides between a reply and silence gets a different outcome.

@@ -1,9 +1,13 @@
 /*
  * Simulates the framed binary flow meter. Requests arrive as whole frames from SerialResponder in
  * Frame mode and are unstuffed and checked by Answer. ReplyFrame builds and stuffs the replies.
+ * A refused request gets no reply; Refuse writes the reason and the request's bytes to stderr.
  * Only the read-value command touches shared state: value_, under stateMutex_.
  */
 #include "platform/sim/flow_meter_sli2000_sim.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/os/byte_order.h"
 
@@ -13,6 +17,10 @@
 
 constexpr char kDelimiter = '\x7E';
 constexpr char kEscape = '\x7D';
+// Address, command, length and checksum: what a request without data unstuffs to.
+constexpr std::size_t kRequestOverhead = 4;
+// The most data bytes that the single length byte can count.
+constexpr std::size_t kMaxDataBytes = 0xFF;
 
 bool MustStuff(char c) { return c == '\x7E' || c == '\x7D' || c == '\x11' || c == '\x13'; }
 
@@ -21,6 +29,29 @@
   for (char c : body) sum += static_cast<std::uint8_t>(c);
   // Only the low byte of the complement is kept. Bytes summing to 0x1A5 give 0x5A.
   return static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// Two hex digits, as the protocol's bytes are written in the comments here.
+std::string Hex(std::uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Writes to stderr why `request` gets no reply, with its bytes as they came over the line, and
+// returns the empty answer. The text goes out in one call, so that the reports of several
+// responder threads do not run into each other.
+std::optional<std::string> Refuse(const std::string& request, const std::string& reason) {
+  std::string line = "flow meter simulator: no reply to";
+  for (char c : request) {
+    line += ' ';
+    line += Hex(static_cast<std::uint8_t>(c));
+  }
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 // The bytes between the delimiters with the stuffing undone; nothing when
@@ -54,6 +85,11 @@
 }
 
 std::string FlowMeterSLI2000Sim::ReplyFrame(std::uint8_t command, const std::string& data) {
+  // Longer data would wrap the length byte around and give a frame that contradicts itself.
+  if (data.size() > kMaxDataBytes) {
+    throw std::length_error("flow meter reply to command " + Hex(command) + ": " + std::to_string(data.size()) +
+                            " data bytes, at most " + std::to_string(kMaxDataBytes) + " fit in a frame");
+  }
   // Replies carry a state byte of 0 after the command, which requests lack. The checksum covers
   // address to data and is computed before stuffing.
   std::string body{'\0', static_cast<char>(command), '\0', static_cast<char>(data.size())};
@@ -73,13 +109,24 @@
 
 std::optional<std::string> FlowMeterSLI2000Sim::Answer(const std::string& request) {
   const std::optional<std::string> body = Unstuff(request);
+  if (!body) return Refuse(request, "an escape byte ends the frame");
   // Address, command, length and checksum at least; the length must match.
-  if (!body || body->size() < 4) return std::nullopt;
+  if (body->size() < kRequestOverhead) {
+    return Refuse(request, std::to_string(body->size()) + " bytes after unstuffing, at least " +
+                               std::to_string(kRequestOverhead) + " needed");
+  }
   const auto length = static_cast<std::uint8_t>((*body)[2]);
   // The length byte counts data only. A request with 2 data bytes must unstuff to 6 bytes:
   // address, command, length, two data bytes and the checksum.
-  if (body->size() != 4u + length) return std::nullopt;
-  if (Checksum(body->substr(0, body->size() - 1)) != static_cast<std::uint8_t>(body->back())) return std::nullopt;
+  const std::size_t expectedSize = kRequestOverhead + length;
+  if (body->size() != expectedSize) {
+    return Refuse(request, "length byte " + std::to_string(length) + " calls for " + std::to_string(expectedSize) +
+                               " bytes after unstuffing, not " + std::to_string(body->size()));
+  }
+  const std::uint8_t computed = Checksum(body->substr(0, body->size() - 1));
+  const auto received = static_cast<std::uint8_t>(body->back());
+  if (computed != received)
+    return Refuse(request, "checksum " + Hex(received) + " received, " + Hex(computed) + " computed");
 
   const auto command = static_cast<std::uint8_t>((*body)[1]);
   switch (command) {
@@ -97,9 +144,12 @@
       Bytes::PutBE(value, value_);
       return ReplyFrame(command, std::string(std::begin(value), std::end(value)));
     }
-    // Any other command, including 0x33, gets no reply.
+    // The measurement setting is taken without a reply, so its silence is no refusal.
+    case 0x33:
+      return std::nullopt;
+    // Any other command gets no reply either, but is reported.
     default:
-      return std::nullopt;
+      return Refuse(request, "unknown command " + Hex(command));
   }
 }
 
